The graphics tests mostly feed the classes good values. They try one unknown colour name and one refused call on a canvas without a handle, and say little about other bad or borderline input. Please cover malformed colour texts and colours without a name, resolutions of zero or less and a font height of zero, face names right at the length limit, unnamed colours and charsets carried through a form description, drawing that falls partly or wholly outside the canvas, and a canvas whose handle is taken away and given back. A regression there would otherwise pass unnoticed. Existing checks must stay.

The tests I am extending pin the ordinary path well and the awkward inputs thinly. For colours, the only text that must be refused is clNoSuchColour, which fails at the name lookup and then has nothing in it that resembles a number. A parser that reads the leading digits of a text and ignores the rest would still pass, because no check offers it such a text. I want the refusals pinned as firmly as the successes.

So I replace that single check with a loop that keeps clNoSuchColour and adds four other spellings. clBtnFace2 is a known name with one more character, 00FF8000 has hex digits without the dollar sign, $00G0 has a letter that is no hex digit, and "255 red" is a valid number followed by a word. The last is the most telling, since the line above already expects "255" to read as clRed. A lenient reader would return clRed for "255 red" as well, while the new check demands EConvertError.

Next to the loop I call ColorToIdent and IdentToColor directly. Both report failure through a bool, so a colour without a name is a normal answer there and no exception. I expect false for 0x00123456, for the system colour 0x80000019 and for the name clNoSuchColour. I also ask for clInfoBk in both directions, because a lookup that always returned false would otherwise satisfy the three negative checks. I do not check what the output arguments hold after a failure, since the declarations promise nothing about that.

The font case starts from the state the test already has: 96 dots per inch, a height of 20 and a size of -15. In Graphics.h, SetPixelsPerInch stores the value only when it is above zero and otherwise keeps the old one. No check near these lines passes it such a value. The size is computed by dividing by the resolution, as the comment with 20 * 72 / 96 shows, so a stored zero would surface later as a division by zero, far from the call that caused it.

With the new lines, SetPixelsPerInch(0) and SetPixelsPerInch(-96) must both leave PixelsPerInch at 96 and Size at -15. If the guard were dropped, -96 would turn the size into 15 and 0 would have no valid result at all. I also pass 1, the smallest value the guard accepts, so that a guard tightened by mistake shows up too. Afterwards I set 96 again, so the checks that follow start from a known resolution.

Zero is also the one height without a sign, and the sign is what separates character height from cell height. I set the height to 0 and expect size 0, then set a real size, and then set size 0 and expect height 0. The real size in between matters: without it the second half would start from a height that is already 0 and would prove nothing.

For face names, the present lines use 40 equal letters and expect 31 of them. That shows a cut happens, but equal letters cannot show which end is lost, and 40 is far from the limit. I build a name of 30 letters y and a closing z, which is exactly 31 characters. With a w appended it is 32 characters long and must come back without the w. The 31 characters alone must come back whole. I set Arial in between so that the second assignment is a real change and not a repeat of the name already held.

I also compare lfFaceName from LogFont with the same text. That array has room for 32 characters including the terminating zero, so a name of 31 fills it completely. This is the length at which a missing terminator or an off-by-one in the copy would show. I wrap the array in a String before comparing, so the values are compared and not the pointers.

The form description test expects names such as clInfoBk and EASTEUROPE_CHARSET in the text, so it covers only values that have a name. A colour picked freely by a user usually has none. I therefore give the holder's colour, its font and its pen the values 0x00123456 and 0x80000019 in turn, set the charset to 3, write the component out and read the text into a fresh holder. The second colour has its top bit set, so it is negative as an Integer and also exercises the sign on the way through the text.

I considered asserting the exact text for these unnamed values and decided against it. Whether the writer uses decimal or hex is not fixed by anything I am relying on here, and what matters to a saved form is that the value comes back. Each check prints the written text when it fails, so a mismatch can still be traced. The reading and writing code is probably shared with other integer properties, so a failure here would likely concern more than graphics.

On the canvas, the end of the drawing test sets and reads a pixel at (1, 38) and confirms that the clip box is 60 by 40. Positions outside that box are the interesting ones. If pixels sit row after row in one buffer, an unchecked write at (60, 10) has index 660, which is column 0 of row 11. A write at (-1, 12) has index 719, which is column 59 of row 11. Both would be plausible looking pixels in the wrong place, so I check exactly those two. I also write just above and just below the canvas and check the nearest pixels in column 0.

The same reasoning applies to rectangles. One reaches past the left edge and one past the right, and for each I check the last pixel inside the canvas, the neighbour the rectangle must not touch, and the pixel where an overrun would wrap. Two further rectangles have no width or no height and must paint nothing. I leave out rectangles with swapped edges, because whether those are normalised or ignored is a separate question that these declarations do not answer. I also do not read colours from outside the canvas, for the same reason.

The last case concerns the canvas without a handle, where only FillRect is checked. Handle, LineTo, Rectangle and TextOut now have to raise EInvalidOperation too, and HandleAllocated must still be false afterwards. Then I take a working canvas, remember its DC, call SetHandle(nullptr) and expect the same refusal. The header says that a canvas never frees a DC, so giving the same DC back must let it draw again. Before that drawing, the pixel at (5, 5) must still be white, which shows that the refused call left no trace, and after it the pixel must be red.

All of this stays within the existing tests, because each group follows from the state and comments of the test it joins. A separate test for odd values would have to rebuild the same fonts, holder and canvases, and would move the limits away from the rules they belong to. The program itself needs no change, as every expectation follows from the declared behaviour or from a check that is already there. The existing expectations keep their values, and the one colour check I replace lives on as the first entry of the loop.

@@ -40,7 +40,22 @@
   // 255 is 0x000000FF, and a colour keeps red in its lowest byte, so the plain number means pure
   // red.
   EXPECT_EQ(StringToColor("255"), clRed);
-  EXPECT_THROW(StringToColor("clNoSuchColour"), EConvertError);
+  // Neither a name nor a whole number. A reader that stops at the first odd character would take
+  // the last one for 255.
+  for (const char* text : {"clNoSuchColour", "clBtnFace2", "00FF8000", "$00G0", "255 red"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StringToColor(text), EConvertError);
+  }
+  // The lookups answer false where there is no name; clInfoBk shows that they do not always do so.
+  String ident;
+  Integer value = 0;
+  EXPECT_FALSE(ColorToIdent(0x00123456, ident));
+  EXPECT_FALSE(ColorToIdent(TColor(0x80000019u), ident));
+  EXPECT_FALSE(IdentToColor("clNoSuchColour", value));
+  EXPECT_TRUE(ColorToIdent(clInfoBk, ident));
+  EXPECT_EQ(ident, "clInfoBk");
+  EXPECT_TRUE(IdentToColor("clInfoBk", value));
+  EXPECT_EQ(value, clInfoBk);
   EXPECT_EQ(clNone, 0x1FFFFFFF);
   // Going through an unsigned 32-bit type keeps the top bit from being sign-extended into the
   // upper half when the value is widened to 64 bits.
@@ -84,6 +99,24 @@
   // 20 * 72 / 96 = 15, with the sign turned round.
   EXPECT_EQ(f.Size(), -15);
   EXPECT_EQ(f.LogFont().lfHeight, 20);
+  // The size is divided by the resolution, so one of zero or less is not taken and the old one
+  // stays.
+  for (Integer ppi : {0, -96}) {
+    SCOPED_TRACE(testing::Message() << ppi << " dpi");
+    f.SetPixelsPerInch(ppi);
+    EXPECT_EQ(f.PixelsPerInch(), 96);
+    EXPECT_EQ(f.Size(), -15);
+  }
+  // 1 is the smallest that is.
+  f.SetPixelsPerInch(1);
+  EXPECT_EQ(f.PixelsPerInch(), 1);
+  // Zero has no sign to turn round and stays zero both ways.
+  f.SetPixelsPerInch(96);
+  f.SetHeight(0);
+  EXPECT_EQ(f.Size(), 0);
+  f.SetSize(10);
+  f.SetSize(0);
+  EXPECT_EQ(f.Height(), 0);
 }
 
 TEST(GraphicsFont, AssignKeepsThePointSizeAcrossResolutionsAndTellsOnce) {
@@ -169,6 +202,15 @@
   EXPECT_EQ(f.Name(), String(31, 'x'));
   f.SetName(String());
   EXPECT_EQ(f.Name(), String(31, 'x'));
+  // At the limit itself: of 32 characters the last one goes, 31 are kept whole. The different
+  // letters at the end show which one was cut.
+  const String fits = String(30, 'y') + "z";
+  f.SetName(fits + "w");
+  EXPECT_EQ(f.Name(), fits);
+  f.SetName("Arial");
+  f.SetName(fits);
+  EXPECT_EQ(f.Name(), fits);
+  EXPECT_EQ(String(f.LogFont().lfFaceName), fits);
 }
 
 // A width given by handle reaches the copies that measure with the font, until
@@ -306,6 +348,23 @@
     EXPECT_NE(text.find(line), String::npos) << line << " in\n" << text;
   // The size follows from the height and the resolution, so the height alone is written.
   EXPECT_EQ(text.find("Font.Size"), String::npos) << text;
+
+  // Values without a name have to come back from the text as well. How they are spelled there is
+  // left open; the second colour is negative as an Integer.
+  for (TColor color : {TColor(0x00123456), TColor(0x80000019u)}) {
+    SCOPED_TRACE(ColorToString(color));
+    h->Color = color;
+    h->GetFont()->SetColor(color);
+    h->GetFont()->SetCharset(3);
+    h->GetPen()->SetColor(color);
+    const String unnamed = ComponentToString(h.get());
+    std::unique_ptr<TGraphicsHolder> back(new TGraphicsHolder(nullptr));
+    StringToComponent(unnamed, back.get());
+    EXPECT_EQ(back->Color, color) << unnamed;
+    EXPECT_EQ(back->GetFont()->Color(), color) << unnamed;
+    EXPECT_EQ(back->GetFont()->Charset(), 3) << unnamed;
+    EXPECT_EQ(back->GetPen()->Color(), color) << unnamed;
+  }
 }
 
 TEST(GraphicsCanvas, DrawsWithItsPenBrushAndFont) {
@@ -341,6 +400,31 @@
   c.SetPixels(1, 38, clPurple);
   EXPECT_EQ(c.Pixels(1, 38), clPurple);
   EXPECT_EQ(c.ClipRect(), Rect(0, 0, 60, 40));
+
+  // Pixels outside the canvas are dropped. Were they written unchecked, the first two would come
+  // out at the two ends of row 11.
+  c.SetPixels(60, 10, clRed);
+  c.SetPixels(-1, 12, clRed);
+  c.SetPixels(0, -1, clRed);
+  c.SetPixels(0, 40, clRed);
+  EXPECT_EQ(m.at(0, 11), RGB(255, 255, 255));
+  EXPECT_EQ(m.at(59, 11), RGB(255, 255, 255));
+  EXPECT_EQ(m.at(0, 0), COLORREF(clOlive));
+  EXPECT_EQ(m.at(0, 39), RGB(255, 255, 255));
+  // A rectangle that reaches over an edge is cut there and does not go on in the next row.
+  c.Brush()->SetColor(clNavy);
+  c.FillRect(Rect(-5, 24, 3, 26));
+  EXPECT_EQ(m.at(2, 25), COLORREF(clNavy));
+  EXPECT_EQ(m.at(3, 25), RGB(255, 255, 255));
+  EXPECT_EQ(m.at(59, 24), RGB(255, 255, 255));
+  c.FillRect(Rect(56, 14, 70, 16));
+  EXPECT_EQ(m.at(59, 15), COLORREF(clNavy));
+  EXPECT_EQ(m.at(55, 15), RGB(255, 255, 255));
+  EXPECT_EQ(m.at(0, 16), RGB(255, 255, 255));
+  // Without a width or without a height there is nothing to fill.
+  c.FillRect(Rect(10, 28, 10, 32));
+  c.FillRect(Rect(10, 28, 14, 28));
+  EXPECT_EQ(m.at(10, 28), RGB(255, 255, 255));
 }
 
 TEST(GraphicsCanvas, TextIsOpaqueOnASolidBrushAndTransparentOnAClearOne) {
@@ -485,6 +569,25 @@
   }
   // The refused call must not leave a handle behind either.
   EXPECT_FALSE(c.HandleAllocated());
+  // Lines, shapes, text and the request for the handle itself are refused in the same way.
+  EXPECT_THROW(c.Handle(), EInvalidOperation);
+  EXPECT_THROW(c.LineTo(5, 5), EInvalidOperation);
+  EXPECT_THROW(c.Rectangle(0, 0, 5, 5), EInvalidOperation);
+  EXPECT_THROW(c.TextOut(0, 0, "Wg"), EInvalidOperation);
+  EXPECT_FALSE(c.HandleAllocated());
+
+  // So is drawing on a canvas whose DC was taken away. The canvas does not free the DC, so it can
+  // be given back and drawn on again.
+  MemCanvas m(20, 20);
+  HDC dc = m.canvas.Handle();
+  m.canvas.Brush()->SetColor(clRed);
+  m.canvas.SetHandle(nullptr);
+  EXPECT_FALSE(m.canvas.HandleAllocated());
+  EXPECT_THROW(m.canvas.FillRect(Rect(0, 0, 10, 10)), EInvalidOperation);
+  m.canvas.SetHandle(dc);
+  EXPECT_EQ(m.at(5, 5), RGB(255, 255, 255));
+  m.canvas.FillRect(Rect(0, 0, 10, 10));
+  EXPECT_EQ(m.at(5, 5), COLORREF(clRed));
 }
 
 TEST(GraphicsCanvas, TellsBeforeAndAfterEveryDrawingCall) {
